The time context of a chat message carries a time zone name next to the UTC offset. When the app runs with a fixed-offset zone, that name is Qt's own label, such as UTC+02:00, which is not a time zone database name. When the zone is invalid, the name is empty although the offset says 0. Please send a database name for fixed offsets of whole hours, from twelve hours behind UTC to fourteen ahead, and UTC for an invalid zone. A reader of the message can then look the zone up. Named zones must keep the names they have.

The time context is built at the end of `make()`. It takes three values: the instant as UTC text, the zone's name and the offset in minutes. The name is `QString::fromUtf8(zone.id())`, so whatever Qt uses as its identifier goes straight into the message. For a zone such as Europe/Berlin that is right, because Qt's id is the name in the time zone database.

It is not right for two other kinds of `QTimeZone`. A zone made from a plain offset gets an id that Qt composes itself, such as UTC+02:00. The database has no entry under that name, so a receiver that passes it to an ordinary zone lookup probably fails or falls back to something else. A default-constructed or otherwise invalid zone has an empty id, while `offsetFromUtc` returns 0 for it. The message then claims an offset of 0 and gives no zone at all.

Two inputs show the difference. With instant 0 and `QTimeZone(7200)`, the present code gives a `timeZone` of UTC+02:00 and an offset of 120 minutes. With the new code the offset is still 120 and the name becomes Etc/GMT-2. With instant 0 and an invalid `QTimeZone()`, the present name is the empty string and the offset is 0. The new name is UTC, which says the same thing as that offset.

The minus sign in Etc/GMT-2 looks wrong but is correct. The Etc names in the database follow the POSIX convention, where the sign counts hours west of Greenwich. Two hours ahead of UTC is therefore Etc/GMT-2, and five hours behind is Etc/GMT+5. Somebody will be tempted to "fix" this later, so the comment on `fixedOffsetName` states the reversal with both examples.

I recognise a composed id by its prefix, UTC+ or UTC-, and I take the hours from the offset that `make()` has already asked the zone for. Parsing the digits out of the id would be the obvious alternative, but it would tie the code to one spelling of the id and add a parser that can disagree with the offset sent beside the name. The prefix test also leaves plain UTC alone, since no sign follows it, and it is already a valid name.

I also considered mapping every zone by its offset, without looking at the id. That would lose information: Europe/Berlin in summer would become Etc/GMT-2, and the receiver could no longer tell when daylight saving time ends. Named zones therefore have to keep their id, and only the composed ids are translated.

The range is limited by what the database holds. Its Etc names run from twelve hours behind UTC to fourteen hours ahead, so `farthestWestHours` is 12 and `farthestEastHours` is 14, and both ends are accepted. A fixed offset outside that range has no such name. The same is true of an offset with a part hour, such as 19800 seconds. Naming Asia/Kolkata for that one would claim a place that nobody chose, so `contextZoneName` keeps Qt's id in these cases, and they send what they send today.

The whole-hour check needs the offset in seconds. `make()` divides the result of `offsetFromUtc` by 60 at once, which would hide a remainder of a few seconds and let an offset of two hours and thirty seconds pass as exactly two hours. I keep the undivided value in `offsetSeconds` and derive `offsetMinutes` from it with the same division. `clientDay` and `tzOffsetMinutes` are computed from `offsetMinutes` exactly as before, so neither changes.

The name is settled in `make()` and not when the message is encoded. The comment at the top of the file says that `encode()` only reads the fields, so that encoding a kept value again gives the same bytes. Translating the name there would put a decision into the wrong half, and the stored context would differ from the one sent. With the translation in `make()`, a message kept for a retry already carries its final name.

Callers need no change. `TolmChatStore` passes its current zone to `TolmChatSend::make`, and the signature stays as it is. What callers can notice is the `timeZone` text for whole-hour fixed offsets within the range and for invalid zones. The JSON key and its type remain, and the new value is a kind of name that the service probably receives from most users already. Whether anything on the service side compares against the UTC+02:00 spelling still has to be checked.

A test should pin the sign first: 7200 seconds gives Etc/GMT-2 and -18000 gives Etc/GMT+5. It should cover the eastern limit with 50400 seconds, which gives Etc/GMT-14, and the western limit with -43200, which gives Etc/GMT+12. An offset of 19800 seconds should keep UTC+05:30, and an invalid zone should give UTC with an offset of 0. One named zone and plain UTC should also be there, to prove that their names pass through untouched.

@@ -3,6 +3,9 @@
  * local day, the offset and the time context once; encode() only reads those fields, so encoding a
  * kept value again gives the same bytes. The helpers join values that are already encoded, which
  * keeps the order of keys.
+ *
+ * The time context names its zone as the time zone database does. Qt's own ids for fixed offsets
+ * are translated where the database has a name for the offset.
  */
 #include "TolmCore/TolmChatSend.h"
 
@@ -12,9 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdlib>
+
 namespace tolm {
 
 namespace {
+
+constexpr qint64 secondsPerHour = 3600;
+// The time zone database names whole-hour offsets from 12 hours behind UTC to 14 hours ahead.
+constexpr qint64 farthestWestHours = 12;
+constexpr qint64 farthestEastHours = 14;
 
 // The Z is fixed text, correct because the time is formatted in UTC: 0 gives
 // 1970-01-01T00:00:00.000Z.
@@ -22,6 +32,45 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc())
                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            u'Z';
+}
+
+// Whether Qt composed the id from a fixed offset, as in UTC+02:00. Plain UTC has no sign after it
+// and is already a name in the time zone database.
+bool isFixedOffsetId(const QByteArray& id) {
+    return id.startsWith("UTC+") || id.startsWith("UTC-");
+}
+
+// The database's name for a fixed offset, or an empty string if it has none. The signs of these
+// names are reversed: two hours ahead of UTC is Etc/GMT-2, five hours behind is Etc/GMT+5.
+QString fixedOffsetName(qint64 offsetSeconds) {
+    if (offsetSeconds == 0) {
+        return QStringLiteral("UTC");
+    }
+    if (offsetSeconds % secondsPerHour != 0) {
+        return {};
+    }
+    const qint64 hours = offsetSeconds / secondsPerHour;
+    if (hours < -farthestWestHours || hours > farthestEastHours) {
+        return {};
+    }
+    const QChar sign = hours > 0 ? u'-' : u'+';
+    return QStringLiteral("Etc/GMT") + sign + QString::number(std::abs(hours));
+}
+
+// The zone's name for the time context. `offsetSeconds` is the zone's offset at the instant.
+QString contextZoneName(const QTimeZone& zone, qint64 offsetSeconds) {
+    if (!zone.isValid()) {
+        // Qt gives an invalid zone the offset 0, so UTC is the name that agrees with it.
+        return QStringLiteral("UTC");
+    }
+    const QByteArray id = zone.id();
+    if (isFixedOffsetId(id)) {
+        const QString name = fixedOffsetName(offsetSeconds);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString::fromUtf8(id);
 }
 
 QByteArray jsonValue(const QJsonValue& value) {
@@ -52,7 +101,8 @@
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(instantMilliseconds, QTimeZone::utc());
     // The offset is taken at the instant itself, so daylight saving time in force then is
     // included.
-    const qint64 offsetMinutes = zone.offsetFromUtc(instant) / 60;
+    const qint64 offsetSeconds = zone.offsetFromUtc(instant);
+    const qint64 offsetMinutes = offsetSeconds / 60;
     TolmChatSend send;
     send.clientMessageId = UuidText::createLowercase();
     send.text = text;
@@ -66,7 +116,8 @@
     send.clientDay = internetTime(instantMilliseconds + offsetMinutes * 60 * 1000).left(10);
     send.tzOffsetMinutes = offsetMinutes;
     send.temporalContext =
-        TemporalContext{internetTime(instantMilliseconds), QString::fromUtf8(zone.id()), offsetMinutes};
+        TemporalContext{internetTime(instantMilliseconds), contextZoneName(zone, offsetSeconds),
+                        offsetMinutes};
     return send;
 }
 
